When the insecure inbound cannot be read, for example because of its permissions or a volume that is not mounted, the league treats it as empty and forgets every name it has already reported. Once the folder is readable again, the sysop hears about all the same files a second time. A name should be forgotten only when the folder has been read in full and the file is gone. In addition, a folder read that breaks off halfway, or a symlink that loops, should no longer throw out of either inbound's listing. Files that were found should still be returned.

The core of the problem is that `LeagueNamesIn` returns a plain vector of names, and an empty vector has two meanings. It can mean that the folder holds no league files, or that `fs::directory_iterator` could not open the folder. The constructor takes `error`, so it does not throw, but nothing looks at `error` afterwards. Both callers therefore see a failed open as an empty folder.

For `CarriedFilesIn` this is harmless, because with nothing to read there is nothing to do. For `NewInsecureArrivals` it is not, because that function treats absence as evidence. It builds `kept` from the present names only, and it rewrites the memory file whenever `reported.size()` differs from `present.size()`. If the folder cannot be opened, `present` is empty, and any non-empty memory is replaced with an empty file.

Take `a.zlp` and `b.zlp` as league names that lie in the insecure inbound, with a memory of `a.zlp` and `b.zlp`, one a line. If the folder cannot be opened during one call, `present.size()` is 0 and `reported.size()` is 2, so `ReplaceFile` writes an empty string. That call returns nothing, which looks fine. On the next call the folder opens again, `reported` is empty, and both names come back as fresh. The header promises that the sysop hears of each file once, so this breaks the promise.

The same loop has two further weak spots, and both throw. The `error` argument covers only the construction of the iterator. The range-for advances it with the ordinary `++`, which throws `filesystem_error` if reading the folder fails partway. The type test also calls `entry.is_regular_file()` before `entry.is_symlink()`, and the first of these follows links. A symlink that points at itself makes the status call fail, so it throws before the link test gets a chance to skip the entry. This happens even if the link's name has nothing to do with the league, because `SentName` is tested last. The mailer round calls both public functions, so one such link probably ends the round.

All of this has one remedy: the listing has to say whether it is complete. I introduce a small `FolderListing` with the sorted `names` and a `complete` flag. The flag becomes false when the folder cannot be opened, when advancing fails, or when the type of an entry with a league name cannot be determined. Each caller can then decide what an absent name means to it.

A simpler alternative would be to return early from `NewInsecureArrivals` on any failure and leave the memory alone. That would protect the memory, but it would also hide new files that were listed before the failure. An `std::optional` around the vector has the same drawback, since it discards the partial result. Throwing on a failed open is not possible either, because a missing secure inbound is expected to yield an empty list, and a test relies on that.

With the flag, the rule for the memory becomes short. `kept` turns into a set. After an incomplete listing it starts as a copy of `reported`, and after a complete one it starts empty; the names that were seen are then inserted in both cases. The file is written only if `kept` differs from `reported`. In the example above, the failed open gives `complete == false`, so `kept` equals `reported`, nothing is written, and the next call finds both names already remembered.

A listing that breaks off works the same way. Suppose the memory holds `a.zlp`, and the folder yields `c.zlp` before advancing fails. Today the `++` throws and nothing is reported. With the new rule, `c.zlp` is returned as fresh and the memory becomes `a.zlp` and `c.zlp`. The next complete listing then drops `a.zlp` if it really has gone.

For complete listings the outcome must stay as it is. Today's condition rewrites when something is fresh or when the sizes differ, and for unique names that is exactly the case in which the two sets are unequal. The stored format also stays one name a line with a trailing LF. The order does not change either, because `names` is sorted today and `std::set<std::string>` iterates in the same order.

In the loop I use `increment(error)`, which makes the iterator equal to the end iterator on failure, so the loop stops by itself and `error` can be checked once afterwards. The name test moves to the front, so that an unrelated entry whose type cannot be read does not mark the listing as incomplete. The link test now comes before the regular-file test, so a link is skipped without being followed. If an entry vanishes between being listed and being examined, the error is `no_such_file_or_directory`. That file really is gone, so this case does not clear `complete`.

`CarriedFilesIn` deliberately ignores the flag. It already accepts a folder that cannot be opened, and a file missing from a partial listing stays in the folder for a later call. The visible difference is that a failure partway now yields the files found so far instead of an exception. I still have to check that the mailer round does not depend on seeing every waiting file in one call, but a mailer can deliver further files at any time, so it probably does not.

Tests should pin down the memory first: report two names, move the insecure folder away, call again and expect nothing, then move it back and still expect nothing. A companion case should empty the folder without removing it and check that the memory is cleared, so that forgetting still works. A third should place a self-referencing symlink in each inbound beside a real league file and expect only the real file. A read that fails partway is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * name it was sent under, including clash copies with a numeric suffix. CarriedFilesIn lists the
  * secure inbound by sent name, then clash number. NewInsecureArrivals compares the insecure
  * inbound with a memory file of names already reported. It returns only the unreported names and
- * rewrites the memory to match the current listing.
+ * rewrites the memory to match the current listing. A listing that fails or breaks off proves
+ * nothing about the names it lacks, so those stay in the memory until the folder is read in full.
  */
 #include "league/ftn/secure_inbound.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "platform/files.h"
@@ -21,6 +23,15 @@
 
 // binkd counts clash copies from 1; a few digits are more copies than any league sends.
 constexpr size_t kMostClashDigits = 6;
+
+// What one pass over an inbound folder found.
+struct FolderListing {
+  // The league files under their received names, sorted.
+  std::vector<std::string> names;
+  // False when the folder could not be opened, the pass broke off, or the type of an entry with a
+  // league name could not be read: a name not in `names` may then still lie in the folder.
+  bool complete = true;
+};
 
 // The name a received file was sent under and its clash number (0 for the first copy);
 // nullopt when it is no league file.
@@ -43,18 +54,31 @@
   return std::pair(sent, std::stoi(std::string(digits)));
 }
 
-std::vector<std::string> LeagueNamesIn(const fs::path& folder, const FileNameCheck& check) {
-  std::vector<std::string> names;
+// A folder that cannot be read, or not to its end, gives the names found so far and clears
+// `complete`; it does not throw.
+FolderListing LeagueNamesIn(const fs::path& folder, const FileNameCheck& check) {
+  FolderListing listing;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    // Symlinks are skipped even when they point at a regular file.
-    if (entry.is_regular_file() && !entry.is_symlink() && SentName(name, check)) {
-      names.push_back(name);
+  // A range-for would advance with ++, which throws when reading the folder fails. increment()
+  // reports the failure in `error` and ends the loop.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!SentName(name, check)) continue;
+    // Symlinks are skipped even when they point at a regular file. The link test comes first, so
+    // that no link is followed: following one that loops is an error.
+    std::error_code type_error;
+    const bool regular = !entry->is_symlink(type_error) && entry->is_regular_file(type_error);
+    if (regular) {
+      listing.names.push_back(name);
+    } else if (type_error && type_error != std::errc::no_such_file_or_directory) {
+      // An entry that vanished since it was listed is simply gone; any other error leaves it open
+      // whether a league file lies there.
+      listing.complete = false;
     }
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  if (error) listing.complete = false;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 }  // namespace
@@ -62,7 +86,9 @@
 std::vector<InboundFile> CarriedFilesIn(const fs::path& secure_inbound,
                                         const FileNameCheck& is_league_name) {
   std::vector<std::tuple<std::string, int, fs::path>> found;
-  for (const std::string& received : LeagueNamesIn(secure_inbound, is_league_name)) {
+  // An incomplete listing is used as far as it goes: a file it lacks stays for a later call.
+  const FolderListing listing = LeagueNamesIn(secure_inbound, is_league_name);
+  for (const std::string& received : listing.names) {
     // Safe to dereference: LeagueNamesIn kept only names SentName accepts.
     const auto [sent, clash] = *SentName(received, is_league_name);
     found.emplace_back(sent, clash, secure_inbound / received);
@@ -78,7 +104,7 @@
 std::vector<std::string> NewInsecureArrivals(const fs::path& insecure_inbound,
                                              const FileNameCheck& is_league_name,
                                              const fs::path& memory) {
-  const std::vector<std::string> present = LeagueNamesIn(insecure_inbound, is_league_name);
+  const FolderListing present = LeagueNamesIn(insecure_inbound, is_league_name);
   std::set<std::string> reported;
   // Without a memory file nothing has been reported, so every present name is fresh.
   if (const std::optional<std::string> remembered = ReadWholeFile(memory)) {
@@ -92,15 +118,21 @@
     }
   }
   std::vector<std::string> fresh;
-  std::string kept;
-  for (const std::string& name : present) {
+  // After a complete listing only present names are kept, so names gone from the folder drop out
+  // of memory. After an incomplete one a name it lacks may still lie there, and forgetting it
+  // would report it a second time.
+  std::set<std::string> kept;
+  if (!present.complete) kept = reported;
+  for (const std::string& name : present.names) {
     if (!reported.contains(name)) fresh.push_back(name);
-    // Only present names are kept, so names gone from the folder drop out of memory.
-    kept += name + "\n";
+    kept.insert(name);
   }
-  // When nothing is fresh, every present name is remembered, so a size difference means some
-  // remembered names have gone. The file is rewritten only when something changed.
-  if (!fresh.empty() || reported.size() != present.size()) ReplaceFile(memory, kept);
+  // The file is rewritten only when something changed.
+  if (kept != reported) {
+    std::string lines;
+    for (const std::string& name : kept) lines += name + "\n";
+    ReplaceFile(memory, lines);
+  }
   return fresh;
 }
 
